A screenshot run leaves the current values as text in current-measurement.txt, but the alarms list and the report table exist only as pictures. A reviewer or desktop test that wants to check which episodes or readings were shown has to read them off alarms.png and reports-table.png.

Please have the run also write these two lists as alarms.txt and reports-table.txt when it takes those pictures. They should be tab-separated UTF-8 with one line per row, headed by a line of column titles. The contents of current-measurement.txt must stay as they are, since scripts may already read them.

At present `TakeAll` opens current-measurement.txt, walks the rows and columns of the current-values list, joins the cells with tabs and writes each row as a UTF-8 line. That code sits inline at the end of the function and is tied to that one list. `TakeAlarms` saves alarms.png and nothing else, and the `Report::Table` step of `StepReport` saves reports-table.png and nothing else. The data behind those two pictures is therefore lost to anything that cannot read an image.

That matters most for the report table. A picture holds only the part of the table that fits in the window, while the model behind it has a row for each line of the result. The alarms picture has the same limit in height, even though the window is widened for it. A text file taken from the model holds all the rows, whether or not they are scrolled into view.

The row-writing code already does nearly what I need, so I move it into a file-local function, `WriteRows`, and call it from three places. Copying the loop into `TakeAlarms` and `StepReport` would be quicker, but the three outputs could then drift apart in separator or encoding. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the object. An unnamed namespace is the smaller home for it.

The new files need column titles, because a line of bare cells from a report says nothing about which channel each column belongs to. The existing file has no title line, and a reader may well count its lines or take the first one as data. I therefore make the titles a choice of the caller through a small enum, `Titles::Yes` or `Titles::No`. A plain `bool` argument would do the same job, but a bare `true` at the call site tells the reader nothing.

For a current-values list with one row holding "Boiler" and "71.5", the present lines write "Boiler", a tab, "71.5" and a newline. With `Titles::No` the new function writes the same bytes, because it uses the same `data().toString()`, the same join and the same `toUtf8()`. For a report table with the titles "Date" and "Boiler" and one row, the present lines write no text at all. The new ones write a first line "Date", tab, "Boiler", and then the line of the reading.

Titles need one extra step. A header can hold a line break so that it fits a narrow column, and I have not checked whether the report's titles do. A title such as "Boiler" followed by a line break and "°C" would split the title line in two and shift every line after it. Passing each title through `simplified()` turns it into "Boiler °C" and keeps the titles on one line. I leave the cells untouched, because changing them in the shared loop could alter current-measurement.txt.

I read each model through its view, as the present code does for the current values. `List()->model()` and `Table()->model()` give the rows in the order the view shows them, which is what a reader will compare with the picture. It also means that `WriteRows` only has to know `QAbstractItemModel`. The report cells come from the report thread's table result when the model is asked for them, and `StepReport` writes them only after the row count is nonzero and the table is visible. It does so on the GUI thread, where painting reads the same cells.

Failure handling follows each place's own habit. `TakeAll` counts a list without a model, or a file that does not open, as a failure, and `WriteRows` returns false in exactly those two cases. In `TakeAlarms` I combine the result with that of the picture and put the call before `&& ok`, so the text is written even when the picture could not be saved. `StepReport` has no result to return, so a failure there goes to stderr with the "screenshots:" prefix that the archive messages use. The sequence then goes on to the graph as before.

The place of the calls matters too. In `TakeAlarms` the text is written before the window gets its old size back, although the size has no bearing on the model. In `StepReport` it has to come before `RequestReport(true)`, because asking for the graph hands a new request to the report thread, and the table result may not survive that. The comment at the top of the file should also mention the text outputs.

A test should pin down that current-measurement.txt still begins with a data row and has as many lines as the list has rows. With alarm episodes listed, alarms.txt should have one line more than the list has rows, provided no cell contains a line break, and its first line should hold the column titles. A report run should leave reports-table.txt beside reports-table.png, again with one line more than the table has rows. Making alarms.txt impossible to open, for instance by putting a directory of that name in its place, should make `TakeAll` return false.

@@ -5,7 +5,8 @@
  * trend rows are given, otherwise the report sequence once it has started. Otherwise it takes the
  * whole set of page pictures once the window is visible. Each stage is a small state machine that
  * returns early until the widget it waits for is ready, saves a grab, acts, and moves on. Finish
- * stops the timer, writes a "done" marker file and closes the window when asked.
+ * stops the timer, writes a "done" marker file and closes the window when asked. The current
+ * values, the alarms list and the report table are also written as tab-separated text.
  */
 #include "ScreenshotMode.h"
 
@@ -46,6 +47,37 @@
 #include "ui/wizard/UnitsInstallForm.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether a text file starts with a line of the column titles.
+enum class Titles { No, Yes };
+
+// Writes the model's top-level rows as UTF-8 text, one line per row with the cells separated by
+// tabs. Returns false without a model or when the file does not open.
+bool WriteRows(const QAbstractItemModel* model, const QString& path, Titles titles) {
+    if (!model) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto writeLine = [&file](const QStringList& cells) {
+        file.write((cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    };
+    if (titles == Titles::Yes) {
+        QStringList cells;
+        // simplified() keeps a title with a line break in it on the one line.
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->headerData(c, Qt::Horizontal).toString().simplified();
+        writeLine(cells);
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+        writeLine(cells);
+    }
+    return true;
+}
+
+}  // namespace
 
 TScreenshotMode::Options TScreenshotMode::Options::FromEnvironment() {
     Options options;
@@ -184,6 +216,10 @@
             if (reports->TableModel()->rowCount() == 0 || !reports->Table()->isVisible()) return;
             QApplication::processEvents();
             form_.grab().save(dir.filePath(QStringLiteral("reports-table.png")));
+            // Written before the graph is asked for, while the table result is still the current one.
+            if (!WriteRows(reports->Table()->model(), dir.filePath(QStringLiteral("reports-table.txt")),
+                           Titles::Yes))
+                std::fprintf(stderr, "screenshots: the report table could not be written as text\n");
             // The graph of the same group and period follows; if it cannot be asked for, the
             // sequence ends.
             reportStep_ = RequestReport(true) ? Report::Graph : Report::Done;
@@ -346,18 +382,9 @@
 
     // One tab-separated UTF-8 line per row of the current-values list. A list without a model, or
     // a file that does not open, counts as a failure.
-    QFile list(dir.filePath(QStringLiteral("current-measurement.txt")));
-    if (QTreeView* view = form_.CurrentView()->List(); view->model() && list.open(QIODevice::WriteOnly)) {
-        const QAbstractItemModel* m = view->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
-            list.write((cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
-        }
-        list.close();
-    } else {
-        ok = false;
-    }
+    ok = WriteRows(form_.CurrentView()->List()->model(),
+                   dir.filePath(QStringLiteral("current-measurement.txt")), Titles::No) &&
+         ok;
     return ok;
 }
 
@@ -404,7 +431,9 @@
     form_.ShowPage(alarms);
     form_.resize(std::max(size.width(), std::min(wanted, kMaxPictureWidth)), size.height());
     QApplication::processEvents();
-    const bool ok = form_.grab().save(dir.filePath(QStringLiteral("alarms.png")));
+    bool ok = form_.grab().save(dir.filePath(QStringLiteral("alarms.png")));
+    // The same episodes as text, those scrolled out of the picture included.
+    ok = WriteRows(alarms->List()->model(), dir.filePath(QStringLiteral("alarms.txt")), Titles::Yes) && ok;
     // The window's size is put back before the next picture.
     form_.resize(size);
     QApplication::processEvents();
